With the interface set to German, some serial port failures are still explained in English only. A port that is already open, invalid settings, an invalid property value and an error of the kind Other all show the error's own English reason, while other failures get a German phrase. A German-speaking user should be told in German what is wrong in these cases too. For an Other error, the wording should say whether the operating system reported it. The English reason should stay readable behind the German words, because it may carry specifics. What the English interface shows must not change.

PortFailureReason picks a phrase by failure kind, but PortAlreadyOpen, InvalidSettings, InvalidProperty and Other share one group of labels that only breaks out of the switch. The return after the switch then hands back error.reason() without looking at languageBase. That is the whole cause: on this path the language is never consulted, so base 0 and base 1 get the same string.

That string is always English. CommError documents its reason as English text for the log, and it expects the window to word the failure in the user's language from the failure kind. For these four kinds that wording is missing. The opening comment also promises German texts for base 0, which is not true of this path today.

The obvious remedy is to call Pick with a German and an English phrase, as the neighbouring cases do. I decide against it, because it would replace the reason in the English interface with a fixed phrase. The reason for invalid settings or an invalid property probably names the value at fault, and a generic phrase would lose that. English readers are already served by the reason, so their text should stay exactly as it is.

Instead I add a helper, GermanOrReason, which takes the German phrase and the error. For any base other than 0 it returns the reason unchanged. For base 0 it returns the German phrase and quotes the reason in parentheses after the word "Meldung". The German user then understands the kind of failure at once, and nothing that appears today is lost. Translating the reason itself is not an option here, since it is free text built where the error is raised.

Take an error of kind PortAlreadyOpen whose reason is, for example, "port is already open". At present, base 0 and base 1 both give "port is already open". With the new lines, base 0 gives "die Schnittstelle ist bereits geöffnet (Meldung: port is already open)", while base 1 still gives "port is already open".

Other needs slightly more care, because the kind says little by itself. Its detail is documented as the system's own text, so a non-empty detail tells me that the operating system reported the failure. With the reason "cannot read settings: Input/output error" and the detail "Input/output error", base 0 becomes "das Betriebssystem meldet einen Fehler (Meldung: cannot read settings: Input/output error)". With an empty detail the phrase is "unerwarteter Fehler", again followed by the reason. I quote the reason and not the detail, because the reason is what the user gets today and it may also say which step failed. A failure value outside the listed cases ends at the same final return, so it gets the "unerwarteter Fehler" wording as well.

Two edge cases belong in the helper. If the reason is empty, the German text is the phrase alone, so no empty parentheses appear; the English text is then empty, exactly as it is now. The reason may also contain a percent sign followed by a digit. I therefore fill both placeholders with the two-string form of arg, which substitutes in one pass, so a "%1" inside the reason stays as written.

The test for German now occurs in two functions, so I move it into IsGerman and let Pick use it. The rule stays the same: base 0 means German, and any other base, including a negative one, means English. The existing comment about that rule moves along with it. The opening comment needs a sentence on the kinds whose English text is the error's own reason. According to that comment, PortOpenFailedMessage and UnusablePortToolTip both place the phrase after the port and its device path, so both should pick up the German wording without further work.

A test should build one error for each of the four kinds and check that base 0 starts with the German phrase and still contains the reason, and that bases 1 and -1 return exactly the reason. Other should be covered with and without a detail, since that is the only new branch on the error's detail. One case with an empty reason should pin down that the parentheses disappear, and one with "%1" in the reason should confirm that it comes through unaltered.

@@ -1,18 +1,40 @@
 /*
  * Builds the texts that tell the user why a serial port cannot be used, in German when the
  * language base is 0 and in English otherwise. PortFailureReason turns the error's failure kind
- * into a phrase. PortOpenFailedMessage and UnusablePortToolTip both place that phrase after the
- * port and its device path.
+ * into a phrase. For some kinds the English text is the error's own reason; German then shows a
+ * German phrase and quotes that reason behind it. PortOpenFailedMessage and UnusablePortToolTip
+ * both place the phrase after the port and its device path.
  */
 #include "app/port_messages.h"
 
 namespace trelvo::app {
 namespace {
 
+// Only base 0 chooses German; any other base, negative ones included, chooses English.
+bool IsGerman(std::int16_t languageBase)
+{
+    return languageBase == 0;
+}
+
 QString Pick(std::int16_t languageBase, const char* german, const char* english)
 {
-    // Only base 0 chooses German; any other base, negative ones included, chooses English.
-    return QString::fromUtf8(languageBase == 0 ? german : english);
+    return QString::fromUtf8(IsGerman(languageBase) ? german : english);
+}
+
+// For the kinds whose English text is the error's own reason. German gets the given phrase, with
+// the reason quoted behind it, because the reason may name the value or the step at fault.
+QString GermanOrReason(std::int16_t languageBase, const char* german, const serial::CommError& error)
+{
+    const QString reason = QString::fromStdString(error.reason());
+    if (!IsGerman(languageBase)) {
+        return reason;
+    }
+    const QString phrase = QString::fromUtf8(german);
+    if (reason.isEmpty()) {
+        return phrase;
+    }
+    // Both strings go into one arg call, so a % in the reason is not substituted again.
+    return QStringLiteral("%1 (Meldung: %2)").arg(phrase, reason);
 }
 
 }  // namespace
@@ -27,6 +49,8 @@
     case CommFailure::Busy:
         return Pick(languageBase, "belegt: ein anderes Programm benutzt die Schnittstelle",
                     "busy: another program is using it");
+    case CommFailure::PortAlreadyOpen:
+        return GermanOrReason(languageBase, "die Schnittstelle ist bereits geöffnet", error);
     case CommFailure::PermissionDenied: {
         // The error's detail holds the name of the group that owns the device; when it is empty,
         // the text names dialout instead.
@@ -45,16 +69,20 @@
     case CommFailure::DeviceLost:
         return Pick(languageBase, "das Gerät antwortet nicht mehr (Kabel gezogen oder ausgeschaltet)",
                     "the device stopped answering (unplugged or switched off)");
-    // These kinds have no phrase of their own and fall through to the reason text carried by the
-    // error itself.
-    case CommFailure::PortAlreadyOpen:
     case CommFailure::InvalidSettings:
+        return GermanOrReason(languageBase, "ungültige Einstellungen für die Schnittstelle", error);
     case CommFailure::InvalidProperty:
+        return GermanOrReason(languageBase, "ungültiger Wert für eine Eigenschaft der Schnittstelle", error);
     case CommFailure::Other:
+        // Here the error's detail holds the system's own text, so a detail means that the system
+        // reported the failure.
+        if (!error.detail().empty()) {
+            return GermanOrReason(languageBase, "das Betriebssystem meldet einen Fehler", error);
+        }
         break;
     }
-    // Also reached if failure() returns a value outside the listed cases.
-    return QString::fromStdString(error.reason());
+    // Reached by Other without a detail, and if failure() returns a value outside the listed cases.
+    return GermanOrReason(languageBase, "unerwarteter Fehler", error);
 }
 
 QString PortOpenFailedMessage(std::int16_t languageBase, int portNumber, const serial::CommError& error)
